When the voucher given to `writeAddenda` already holds a retailer's element in its Addenda, `addendaWillys` and `addendaPemex` add a second one beside it. The copy then carries two purchase orders, or two sets of fields, and the retailer cannot tell which one counts.

A retailer's content should be written once: if its element is already in the Addenda, the new values should replace that element's content in place, and other retailers' content should stay. If several are there, the last one should be rewritten. Vouchers without the retailer's element should get the same result as today.

`writeAddenda` looks among the root's children for an `Addenda` in the voucher's namespace and creates one only when none is found. That is the right rule for the container, because a voucher holds one Addenda and a second retailer's content has to join it. The contents follow no such rule. `addendaWillys` and `addendaPemex` each build a fresh element and call `addenda.append` without checking what the Addenda already holds.

This shows when the input file already carries that retailer's element. The stamped file is not rewritten, so repeating the operation on a clean voucher does not accumulate anything. But a voucher can arrive with the retailer's content in it, or someone can pass an earlier copy as the input to correct a wrong order. In both cases the old element survives next to the new one.

Take an input whose Addenda holds a `cfdi:sw` with `orden_compra="AB1-100"`, and a call with the order "AB1-200 ". Under the present lines the copy ends up with two `cfdi:sw` elements, the first with AB1-100 and the second with AB1-200. Under the new lines there is one `cfdi:sw`, in the same position, and its `numero` carries AB1-200. The trailing blank is dropped in both versions, because `trimBlanks` still runs on the order.

The natural fix would be to delete the old element and append the new one, but `xml::Element` offers no removal. Going through `raw()` would bring libxml2 calls into a file that otherwise uses only the wrapper. `setText` does what I need instead, because it is declared to replace the element's content by a text. Setting an empty text clears the old children, and the new ones can then be appended in the right order. This also keeps the element's position among other retailers' content.

I also consider updating the old children one by one, but reject it. An element with missing fields would receive them at the end, which breaks the order given by `kPemexElements`, and leftover children would survive. With clearing, an old set with CONTRATO 4500 and ENTRADA 77, rewritten with CONTRATO 4600 and an empty ENTRADA, becomes one set of ten elements with 4600 and an empty ENTRADA. The 77 does not linger.

Both functions need the same decision, so it goes into one helper, `placeRetailerElement`. It takes the element already built with its namespaces and schemaLocation and looks for a child of the Addenda with the same local name in the retailer's namespace. If there is none, it appends the new element. Otherwise it copies the new element's attributes onto the one found, clears that one and returns it. Comparing the namespace as well as the local name matters, because another retailer may well use a name as short as `sw`. The new element is still built with its declarations in the present order, so a voucher without the retailer's element gets the same markup as today.

Prefixes need care on a reused element. The present code writes children as "cfdi:Orden_Compra" or with a fixed "pm:", which is safe only because the element has just declared that prefix. An element found in the file may bind the same namespace to another prefix, or use it as the default namespace. The children therefore take their prefix from the element that holds them. If the set of fields is in the file under the prefix `ad`, its children become `ad:CONTRATO` and so on, and they resolve to the retailer's namespace. The expression that names a new Addenda after the root already follows this rule, so `nameUnder` serves both uses.

The schemaLocation attribute is written with the `xsi` prefix. On a reused element I declare that prefix only when the schema-instance namespace is not already in scope, because I do not want to depend on how the wrapper treats a repeated declaration. This assumes that a document with the namespace in scope binds it to `xsi`, which vouchers probably always do.

If the Addenda already holds several elements of the same retailer, the last one is rewritten and the earlier ones stay. This matches the choice `writeAddenda` already makes among several Addenda children, so `lastChild` can carry out both searches. The search for the Addenda still requires the same local name and the voucher's namespace.

Object lifetime needs one check. When the element in the file is reused, the newly built one is freed as the helper returns, so a handle to it must not be used afterwards. `addendaPemex` keeps such a handle in `e`, which I reassign to the returned element before the loop. If a value is refused halfway through, the reused element has already been emptied in memory. That is harmless in `writeAddenda`, because the exception is caught there before the copy is written.

Tests should start from a voucher whose Addenda holds the retailer's element plus a foreign one. They should check that a single retailer's element remains with the new values, that the foreign one is unchanged, and that the ten fields keep their order. A case with an unusual prefix should check the namespace of the children. A voucher with no earlier content should still produce the present structure.

@@ -3,6 +3,9 @@
  * checks that its root is a 3.3 or 4.0 Comprobante. It then finds or creates the cfdi:Addenda,
  * passes it to the caller's fill callback and writes the copy. addendaWillys and addendaPemex are
  * fill contents of this kind, and validWillysOrder checks a Willys order before use.
+ *
+ * Each retailer's content is one element of the Addenda. When the voucher already brings that element,
+ * its content is replaced where it stands; the content of other retailers is left alone.
  */
 #include "cfdi_xml/addenda.h"
 
@@ -14,6 +17,37 @@
 namespace noravik::cfdi_xml {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last child of `parent` that is `localName` in namespace `uri`, or no element.
+xml::Element lastChild(const xml::Element& parent, std::string_view uri, std::string_view localName) {
+  xml::Element found;
+  for (const xml::Element& child : parent.children())
+    if (child.is(uri, localName)) found = child;
+  return found;
+}
+
+// `localName` written with the prefix of `parent`, or bare when it has none, so that a child of that
+// name falls in the parent's namespace.
+std::string nameUnder(const xml::Element& parent, std::string_view localName) {
+  const std::string prefix = parent.prefix();
+  return prefix.empty() ? std::string(localName) : prefix + ":" + std::string(localName);
+}
+
+// Gives the retailer's element of `addenda`, ready for its children. `fresh` is that element with its
+// namespaces and attributes only. It is appended when the addenda has none of its name in `ns`;
+// otherwise the one there takes its attributes, loses its old content and keeps its place and prefix.
+xml::Element placeRetailerElement(xml::Element addenda, std::string_view ns, xml::NewElement fresh) {
+  xml::Element present = lastChild(addenda, ns, fresh.element().localName());
+  if (!present) return addenda.append(std::move(fresh));
+  if (!present.hasNamespaceInScope(kNsXsi)) present.declareNamespace("xsi", kNsXsi);
+  for (const auto& [name, value] : fresh.element().attributes()) present.setAttribute(name, value);
+  present.setText(std::string());
+  return present;
+}
+
+}  // namespace
 
 AddendaResult writeAddenda(const fs::path& stampedFile, std::string_view suffix,
                            const std::function<void(xml::Element addenda)>& fill) {
@@ -40,15 +74,11 @@
   // The copy sits in the same folder: "F12.xml" with an empty suffix gives "F12_Addenda.XML".
   result.file = stampedFile.parent_path() / (stampedFile.stem().string() + name + ".XML");
   try {
-    // The voucher's own prefix and namespace, whichever version it is.
-    const std::string prefix = root.prefix();
-    // A voucher holds one cfdi:Addenda: a second retailer's content joins the one there.
-    xml::Element addenda;
-    // When several Addenda children exist, the last one is used.
-    for (const xml::Element& child : root.children())
-      if (child.localName() == "Addenda" && child.namespaceUri() == ns) addenda = child;
+    // A voucher holds one cfdi:Addenda, in the voucher's own namespace whichever version it is: a
+    // second retailer's content joins the one there. When several exist, the last one is used.
+    xml::Element addenda = lastChild(root, ns, "Addenda");
     // The new element takes the root's prefix, and has none when the root has none.
-    if (!addenda) addenda = root.appendChild((prefix.empty() ? std::string() : prefix + ":") + "Addenda");
+    if (!addenda) addenda = root.appendChild(nameUnder(root, "Addenda"));
     fill(addenda);
     // Written only to the new name: a stamped file is the issued document and stays as it was.
     if (fs::equivalent(stampedFile, result.file))
@@ -73,18 +103,18 @@
 void addendaWillys(xml::Element addenda, std::string_view order, std::string_view ns,
                    std::string_view schemaBase) {
   xml::NewElement sw("cfdi:sw");
-  // The retailer's element takes the "cfdi" prefix for its own namespace, as its readers expect.
+  // A new element takes the "cfdi" prefix for the retailer's own namespace, as its readers expect.
   sw.element().declareNamespace("cfdi", ns);
   sw.element().declareNamespace("xsi", kNsXsi);
   std::string base(schemaBase);
   // Adds a trailing slash to the base so that "sw.xsd" is joined as a path.
   if (!base.empty() && base.back() != '/') base += '/';
   sw.element().setAttribute("xsi:schemaLocation", std::string(ns) + " " + base + "sw.xsd");
-  sw.element()
-      .appendChild("cfdi:Orden_Compra")
-      .appendChild("cfdi:numero")
+  // An order already in the addenda gives way to this one.
+  xml::Element block = placeRetailerElement(addenda, ns, std::move(sw));
+  block.appendChild(nameUnder(block, "Orden_Compra"))
+      .appendChild(nameUnder(block, "numero"))
       .setAttribute("orden_compra", std::string(foundation::trimBlanks(order)));
-  addenda.append(std::move(sw));
 }
 
 void addendaPemex(xml::Element addenda, const std::array<std::string, 10>& fields, std::string_view ns,
@@ -94,10 +124,11 @@
   e.declareNamespace("xsi", kNsXsi);
   e.declareNamespace("pm", ns);
   e.setAttribute("xsi:schemaLocation", std::string(ns) + " " + std::string(schemaLocation));
+  // From here on `e` is the element in the addenda: the new one, or the one that was already there.
+  e = placeRetailerElement(addenda, ns, std::move(pemex));
   // The elements follow the order of kPemexElements, and each one's text is its field trimmed.
   for (size_t i = 0; i < fields.size(); ++i)
-    e.appendChild(std::string("pm:") + kPemexElements[i]).setText(foundation::trimBlanks(fields[i]));
-  addenda.append(std::move(pemex));
+    e.appendChild(nameUnder(e, kPemexElements[i])).setText(foundation::trimBlanks(fields[i]));
 }
 
 }  // namespace noravik::cfdi_xml
